The dark bishop, afrit and wendigo tests mostly check direction from a single facing. The bishop blurs only while facing east, the afrit strafes only around a target due east, and the bolt's seek is tried only against a target on its left. The shards' angles are checked but not where they fly, and a fired bolt's direction is not checked. Code that ignored the facing, or turned the wrong way, could still pass. Please cover all four compass facings for the blur, strafe and seek, and check that shards and fired bolts move along their angles. Keep every present check.

The tests for these creatures pin numbers well but pin directions weakly. In the blur test `bishop->angle` is always 0. In the strafe test the target is always due east of the afrit. In the seek test the bolt has angle 0 and its target lies a quarter turn to the left. Each of these checks one orientation and leaves the others to trust.

That matters because east is the one facing where a mistake can hide. The angle of east is 0, so an action that forgets to add the facing gets the same result as one that adds it. Take the blur case "left below 120": the bishop faces east, and the test expects `momentum_y` near 11 * FRACUNIT, which is 720896, and `momentum_x` near 0. If the action simply pushed along `ANG90` and never read the bishop's angle, this check would still pass.

With the bishop facing north, the same draws should push it west, so `momentum_x` should be near -720896 and `momentum_y` near 0. An action that ignored the facing would now fail. I therefore want each blur case run for east, north, west and south, with the expected direction derived from the facing and the side.

The strafe has the same weakness. With the target due east and a side of 1, the test expects `momentum_y` near 8 * FRACUNIT, or 524288. A strafe that always went north on a low draw would satisfy that. With the target due north, the left of the line is west, so `momentum_x` should be near -524288 and `momentum_y` near 0. The same holds with the sign reversed for the right side.

The seek is weaker still, because it checks only a left turn of `ANGLE_1 * 3` from angle 0. A right turn from angle 0 must wrap below zero in 32 bits, and a left turn from south towards a target due east has its target's angle past the wrap to zero. Comparing angles around a full circle tends to go wrong exactly there. I want left, right and straight ahead for each of the four facings, with the turn measured as the signed 32-bit difference from the starting angle, so that wrapping does not complicate the expectation.

For a target straight ahead I do not expect an exact zero. The point-to-angle function probably returns some quarter turns one unit short, so a bolt facing north could be moved by a single unit. A slack of a sixteenth of `ANGLE_1` absorbs that, and it is still tiny beside the three degrees of a full turn. The left and right cases stay exact, as the present check is.

I considered writing the sixteen or so expected vectors by hand, but a table like that invites sign errors and is hard to review. A small table of the four headings in counterclockwise order is enough. The heading to the left of entry i is the next entry, the one to the right is the previous entry, and straight ahead is the entry itself. The blur's `side` already uses 1, -1 and 0 for left, right and ahead, so it fits this directly, and so does the afrit's `side`.

The momentum comparison should also live in one place. The blur and strafe tests both use a slack of 512 units for the error of the fine sine, and both split the result into x and y themselves. A shared check that takes a heading and a speed removes the separate branches for side 0 in the blur, keeps the same slack, and makes the expected direction easy to see at the call.

The shards and the fired bolts need a different check, because their speeds are not stated in these tests. The shard test sorts the eight angles and compares them with multiples of `ANG45`, but a shard could carry the right angle and still fly elsewhere. Comparing the direction of the momentum with the object's own angle, within one degree, catches that without pinning a speed. `R_AngleBetweenPoints` gives this direction from the origin to the momentum vector. It moves the view origin as a side effect, which these tests do not read.

The same check applies to the bolts of the bishop's attack. The bishop stands at x 330 and its target at x 150 on the same y, so every bolt should face `ANG180` and move that way. The check is also useful after a seek: a bolt whose angle turns while its momentum keeps the old course has not been steered. The helper first asserts that the object moves at all, because a zero vector has no direction to compare.

The comment above the shard test also says that the shards start 3 units above the missile, yet nothing checks their height. `P_CheckMissileSpawn` advances a new missile by half a tic, so with a fall of 19660 units a tic the shard should sit 9830 units lower than that. I compare the height with a slack of one map unit, which allows for this step and still separates 3 units from 2 or 5 with the same advance.

The strafe test needs one adjustment before it can run in four directions. Its last assertion says that a walking step changes `move_count`, which starts at whatever the spawn left there. A new chase direction probably draws a small count, so it could happen to draw the starting value, and more facings mean more chances of that. Starting the count at 100 makes any walking step visible, whether the step counts down to 99 or draws a new number. The checks that the count stays unchanged during the strafe keep their meaning.

Placement has to respect the hall, whose rooms are 128 units deep. I put the afrit and the bolt at (200, 64) and their targets 50 units away, so the points to the north and south, at y 114 and y 14, are still inside the room. That is well within the 512 units the strafe needs. To avoid loading a level for every facing, the facings share a hall. Objects from earlier facings stay there, but each bolt and afrit is given its own target, so the leftovers can only block a walking step, and the count changes even then.

The frozen blur at the end of its test can stay as it is, since no movement has no direction to check. What the tests should pin down is that the blur, the strafe and the seek are relative to the creature's facing or to the line to its target, and that missiles move where their angles say. All the numbers in use today, 11, 8, three degrees, the draw ranges and the counts, remain expected exactly as they are.

@@ -1,6 +1,7 @@
 // The third game's stalkers, dark bishops, wendigos and afrits: the
 // stalker's floor picture, humps, surfacing and diving, the bishop's bolts
-// and blur, the afrit's rocks, and their sequences' lengths.
+// and blur, the afrit's rocks, the ways bolts, blurs, strafes and shards go,
+// and their sequences' lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,52 @@
         if (P_IsMapObject(th) && !P_ThinkerIsRemoved(th) && reinterpret_cast<MapObject *>(th)->type == type)
             found.push_back(reinterpret_cast<MapObject *>(th));
     return found;
+}
+
+// The four ways a creature can face, counterclockwise from east, each with
+// its unit step on the map.
+struct Heading
+{
+    const char *name;
+    uint32_t angle;
+    int32_t dx, dy;
+};
+constexpr int32_t kHeadingCount = 4;
+constexpr Heading kHeadings[kHeadingCount] = {
+    {"east", 0, 1, 0},
+    {"north", ANG90, 0, 1},
+    {"west", ANG180, -1, 0},
+    {"south", ANG270, 0, -1},
+};
+
+// The heading a quarter turn to the left (side 1) or to the right (side -1)
+// of heading i, or heading i itself (side 0).
+const Heading &HeadingBeside(int32_t i, int32_t side)
+{
+    return kHeadings[(i + side + kHeadingCount) % kHeadingCount];
+}
+
+// Spawns the type `distance` units from (x, y) along the heading.
+MapObject *SpawnToward(const Heading &way, int32_t type, int32_t x, int32_t y, int32_t distance)
+{
+    return Spawn(type, x + way.dx * distance, y + way.dy * distance);
+}
+
+// The object moves `units` a tic along the heading.
+void ExpectPush(const MapObject *mo, const Heading &way, int32_t units)
+{
+    // The fine sine's steps leave a few hundred units either way.
+    const fixed_t slack = 512;
+    EXPECT_NEAR(mo->momentum_x, way.dx * units * FRACUNIT, slack);
+    EXPECT_NEAR(mo->momentum_y, way.dy * units * FRACUNIT, slack);
+}
+
+// The object moves, and within a degree of the way it faces.
+void ExpectFliesAlongItsAngle(const MapObject *mo)
+{
+    ASSERT_TRUE(mo->momentum_x != 0 || mo->momentum_y != 0);
+    const uint32_t way = R_AngleBetweenPoints(0, 0, mo->momentum_x, mo->momentum_y);
+    EXPECT_NEAR(int32_t(way - mo->angle), 0, ANGLE_1);
 }
 
 // The fixture's MAP01: room 0 (x 0-128) floored with FLOWA, rooms 1 and 2
@@ -225,7 +272,7 @@
 }
 
 // An attack out of reach loads (r AND 3) + 5 bolts: 5 to 8, one a bolt
-// state, then the walk.
+// state, then the walk. Each flies at the target.
 TEST(SarvoBishops, ABishopFiresFiveToEightBoltsAnAttack)
 {
     for (int32_t extra = 0; extra < 4; ++extra)
@@ -254,12 +301,15 @@
         {
             EXPECT_EQ(bolt->special1, reinterpret_cast<intptr_t>(target));
             EXPECT_EQ(bolt->special2, 16);
+            EXPECT_NEAR(int32_t(bolt->angle - ANG180), 0, ANGLE_1);  // the target is due west
+            ExpectFliesAlongItsAngle(bolt);
         }
     }
 }
 
 // The bolt weaves four tics and seeks once: a seek turns it 3 degrees
-// toward a target far off its line, no more.
+// toward a target far off its line, to either side, and no more; a target
+// straight ahead leaves it on its line.
 TEST(SarvoBishops, ABoltTurnsAtMostThreeDegreesEveryFourTics)
 {
     int32_t n = S_BISHOP_FX1;
@@ -273,19 +323,37 @@
     EXPECT_EQ(states[n].next_state, S_BISHOP_FX1);
 
     CreatureHall hall;
-    MapObject *target = Spawn(MT_ETTIN, 200, 100);
-    MapObject *bolt = Spawn(MT_BISHOP_FX, 200, 40);
-    bolt->angle = 0;  // east: the target lies a quarter turn to the left
-    bolt->special1 = reinterpret_cast<intptr_t>(target);
-    A_BishopBoltSeek(bolt, nullptr, nullptr);
-    EXPECT_EQ(bolt->angle, ANGLE_1 * 3);
+    for (int32_t i = 0; i < kHeadingCount; ++i)
+    {
+        SCOPED_TRACE(kHeadings[i].name);
+        for (const int32_t side : {1, -1, 0})
+        {
+            SCOPED_TRACE(side);
+            MapObject *target = SpawnToward(HeadingBeside(i, side), MT_ETTIN, 200, 64, 50);
+            MapObject *bolt = Spawn(MT_BISHOP_FX, 200, 64);
+            bolt->angle = kHeadings[i].angle;
+            bolt->special1 = reinterpret_cast<intptr_t>(target);
+            A_BishopBoltSeek(bolt, nullptr, nullptr);
+            const int32_t turn = int32_t(bolt->angle - kHeadings[i].angle);
+            if (side == 0)
+            {
+                // The angle to the target may fall a unit short of the quarter turn.
+                EXPECT_NEAR(turn, 0, ANGLE_1 / 16);
+            }
+            else
+            {
+                EXPECT_EQ(turn, side * int32_t(ANGLE_1 * 3));
+            }
+            ExpectFliesAlongItsAngle(bolt);
+        }
+    }
 }
 
 struct BlurCase
 {
     const char *name;
     std::vector<Draw> draws;  // the blur count's, then the side's
-    int32_t side;             // 1 left, -1 right, 0 ahead
+    int32_t side;             // of the way it faces: 1 left, -1 right, 0 ahead
 };
 
 TEST(SarvoBishops, TheBlurPushesLeftRightOrAhead)
@@ -299,24 +367,16 @@
     {
         SCOPED_TRACE(c.name);
         CreatureHall hall;
-        MapObject *bishop = Spawn(MT_DARK_BISHOP, 330, 64);
-        bishop->angle = 0;
-        play_random_index = IndexBeforeDraws(c.draws);
-        const int32_t count = (random_table[(play_random_index + 1) & 255] & 3) + 3;
-        A_BishopBlurStart(bishop, nullptr, nullptr);
-        EXPECT_EQ(bishop->special1, count);
-        // The fine sine's steps leave a few hundred units either way.
-        const fixed_t push = 11 * FRACUNIT;
-        const fixed_t slack = 512;
-        if (c.side == 0)
-        {
-            EXPECT_NEAR(bishop->momentum_x, push, slack);
-            EXPECT_NEAR(bishop->momentum_y, 0, slack);
-        }
-        else
-        {
-            EXPECT_NEAR(bishop->momentum_x, 0, slack);
-            EXPECT_NEAR(bishop->momentum_y, c.side * push, slack);
+        for (int32_t i = 0; i < kHeadingCount; ++i)
+        {
+            SCOPED_TRACE(kHeadings[i].name);
+            MapObject *bishop = Spawn(MT_DARK_BISHOP, 330, 64);
+            bishop->angle = kHeadings[i].angle;
+            play_random_index = IndexBeforeDraws(c.draws);
+            const int32_t count = (random_table[(play_random_index + 1) & 255] & 3) + 3;
+            A_BishopBlurStart(bishop, nullptr, nullptr);
+            EXPECT_EQ(bishop->special1, count);
+            ExpectPush(bishop, HeadingBeside(i, c.side), 11);
         }
     }
     // Frozen, it blurs in place.
@@ -374,32 +434,39 @@
     {
         SCOPED_TRACE(side);
         CreatureHall hall;
-        MapObject *afrit = Spawn(MT_AFRIT, 200, 64);
-        afrit->target = Spawn(MT_ETTIN, 330, 64);  // due east
-        afrit->special2 = 0;
-        play_random_index = IndexBeforeDraws({{0, 29}, side > 0 ? Draw{0, 127} : Draw{128, 255}});
-        const int32_t move_count = afrit->move_count;
-        const fixed_t x = afrit->x, y = afrit->y;
-        A_AfritChase(afrit, nullptr, nullptr);
-        EXPECT_EQ(afrit->special2, 3);
-        EXPECT_NEAR(afrit->momentum_x, 0, 512);
-        EXPECT_NEAR(afrit->momentum_y, side * 8 * FRACUNIT, 512);
-        for (int32_t left = 2; left >= 1; --left)
-        {
+        for (int32_t i = 0; i < kHeadingCount; ++i)
+        {
+            SCOPED_TRACE(kHeadings[i].name);
+            MapObject *afrit = Spawn(MT_AFRIT, 200, 64);
+            afrit->target = SpawnToward(kHeadings[i], MT_ETTIN, 200, 64, 50);
+            afrit->special2 = 0;
+            // Far above the counts a new direction draws: a walking step
+            // cannot happen to leave the count as it was.
+            const int32_t move_count = 100;
+            afrit->move_count = move_count;
+            play_random_index = IndexBeforeDraws({{0, 29}, side > 0 ? Draw{0, 127} : Draw{128, 255}});
+            const fixed_t x = afrit->x, y = afrit->y;
             A_AfritChase(afrit, nullptr, nullptr);
-            EXPECT_EQ(afrit->special2, left);
-            EXPECT_EQ(afrit->move_count, move_count);  // no walking step
-            EXPECT_EQ(afrit->x, x);
-            EXPECT_EQ(afrit->y, y);
-        }
-        A_AfritChase(afrit, nullptr, nullptr);
-        EXPECT_EQ(afrit->special2, 0);
-        EXPECT_NE(afrit->move_count, move_count);
+            EXPECT_EQ(afrit->special2, 3);
+            ExpectPush(afrit, HeadingBeside(i, side), 8);
+            for (int32_t left = 2; left >= 1; --left)
+            {
+                A_AfritChase(afrit, nullptr, nullptr);
+                EXPECT_EQ(afrit->special2, left);
+                EXPECT_EQ(afrit->move_count, move_count);  // no walking step
+                EXPECT_EQ(afrit->x, x);
+                EXPECT_EQ(afrit->y, y);
+            }
+            A_AfritChase(afrit, nullptr, nullptr);
+            EXPECT_EQ(afrit->special2, 0);
+            EXPECT_NE(afrit->move_count, move_count);
+        }
     }
 }
 
 // The ice missile's burst: eight shards a 45-degree turn apart, 3 units
-// above it, falling 0.3 units a tic, owned by the wendigo that threw it.
+// above it, falling 0.3 units a tic, owned by the wendigo that threw it,
+// each flying the way it faces.
 TEST(SarvoWendigos, TheIceMissileBurstsIntoEightShards)
 {
     CreatureHall hall;
@@ -415,6 +482,9 @@
         angles.push_back(shard->angle);
         EXPECT_EQ(shard->target, wendigo);
         EXPECT_EQ(shard->momentum_z, -19660);
+        // The spawn moves it half a tic on, so it has fallen a little already.
+        EXPECT_NEAR(shard->z, ice->z + 3 * FRACUNIT, FRACUNIT);
+        ExpectFliesAlongItsAngle(shard);
     }
     std::sort(angles.begin(), angles.end());
     for (uint32_t i = 0; i < 8; ++i)
